The desktop signals test claims to cover the desktop's display signals, but the screen saver is the one display source it drives. GNOME's display power-save mode is also turned into display events, and no check here follows it to the interface. The test should show that this mode turning the displays off and on reaches the interface, that a blanking announced by both display services is reported once, and that a display waking does not count as a system wake for the engine. Once power monitoring has stopped, display signals should be shown not to reach the interface either.

The scenario plays the desktop with two stand-in services: `logind` on the system bus and `saver` on the session bus, the latter owning `org.gnome.ScreenSaver`. It sends one saver pair and one sleep pair, then compares four recorded states with false, true, false, true. After monitoring stops, the only signals it sends are a second sleep pair.

`DesktopPowerSource` promises more than that. It also listens to the `PowerSaveMode` property of `org.gnome.Mutter.DisplayConfig`, and it posts one event per change of display state however many display signals repeat it. Neither promise is exercised here. If the subscription to the property change were broken, or if repeats were passed on, this test would still pass, although the interface would miss a display switching off or hear about it twice.

The first need is a way to send the property change. It is an ordinary `PropertiesChanged` signal from `org.freedesktop.DBus.Properties`, whose arguments are the interface name, a map of changed values and a list of invalidated names. `emitSignal` already takes arbitrary arguments, so a small `emitPowerSaveMode` on top of it is enough. I use mode 3 for off and mode 0 for on, the two ends of the range, and leave the standby modes between them alone. The object path is the one GNOME uses for this service. The source probably subscribes on that path, and this is the one assumption worth checking first if the new steps time out.

The next question is who owns the new name. A third connection would work, but signals from two connections have no guaranteed order, and the interesting case is precisely the two services reporting the same blanking. I therefore let the `saver` connection register both names before the source is built, just as it does for the screen saver name today. The bus then delivers everything this connection sends in the order it was sent, and several signals can go out in one go without a wait between them.

The shared blanking is sent as saver on, mode 3, mode 0, saver off. The source should post one sleep for the first signal and one wake for the third, because the second and fourth repeat a state that already holds. Starting from the recorded false, true of the saver pair, the interface should then have false, true, false, true. If repeats were passed on, the record would grow to false, true, false, false, true, true.

That example also shows why a bare count is too weak at this point. `QTRY_COMPARE(screen.size(), 4)` polls, so it could succeed at the moment when the faulty record holds false, true, false, false. Comparing the whole sequence rejects that. I add `screenStates`, which turns the spy's recorded arguments into a `QList<bool>`. It also replaces the list that is now spelled out index by index, which would become unwieldy at eight entries.

One gap remains in the burst: the sequence can already match before the final saver signal has been handled. For that reason the plain power-save pair comes after the burst rather than before it. It travels on the same connection, so by the time mode 3 has produced its false, the trailing saver signal has been dealt with. A surplus true from it would sit in front of that false and the five-entry comparison would fail. The pair thus tests the power-save mode on its own and closes the burst at the same time.

The sleep and wake steps keep their form, with the counts they wait for moving from 3 and 4 to 7 and 8. The check that the engine has logged no system wake stays where it is, between the start of sleep and the wake. Since three display wakes now come before it instead of one, it covers the power-save mode as well as the saver, and its comment should say so. The comment above the first saver signal needs mending too: it says each emission waits for its count, which the burst makes untrue, while the real reason for waiting is the change from one bus to the other.

After `stopPowerEventMonitor()` the present proof of arrival is the engine's second log line. That works for logind's signals, but the engine writes no such line for displays, so an unchanged count after a display pair could simply mean that the pair is still on its way. An observer on `PowerEvents::Event::ScreensDidWake` solves this, because it hears what the source posts whether or not the bridge is monitoring. I wait until it has counted one wake and then remove it.

I considered proving arrival with a fixed wait instead, but a short one proves nothing on a loaded machine and a long one slows every run. I also considered a separate slot for the displays. It would need its own buses, source and bridge, and it would lose the check that display wakes leave the engine alone while it runs. Keeping a single scenario costs the shifted counts, and the class comment already explains that the counts build on each other.

The display pair sent after the stop goes before the sleep pair, and its arrival is awaited first. The observer's count therefore cannot be confused by whatever the sleep pair causes. The existing queued call then still runs behind anything either pair might have queued for the interface, so the last comparison, now with 8, covers both. Were the bridge still listening to displays, the spy would hold at least 10 entries there.

With the present lines, mode 3 followed by mode 0 is never sent, and the final record has four entries. With the new ones, the record before the stop is false, true repeated four times: the saver pair, the shared blanking, the power-save pair, and sleep and wake. Every check that exists today is still made, either with its new count or as part of the longer sequence.

@@ -6,6 +6,7 @@
 #include "LogCapture.h"
 #include "MacOSBridge.h"
 #include "MicrophonePermission.h"
+#include "PowerEvents.h"
 #include "ProcessActivity.h"
 #include "SystemBridge.h"
 #include "BridgeAudio.h"
@@ -27,10 +28,29 @@
     bus.send(m);
 }
 
+// GNOME announces its display power-save mode as a property change. Mode 0 means the displays are
+// on, mode 3 that they are off.
+void emitPowerSaveMode(QDBusConnection &bus, int mode)
+{
+    const QVariantMap changed{{QStringLiteral("PowerSaveMode"), mode}};
+    emitSignal(bus, QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
+               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+               {QStringLiteral("org.gnome.Mutter.DisplayConfig"), changed, QStringList()});
+}
+
+// The argument of each recorded screenPowerStateChanged, in order of arrival.
+QList<bool> screenStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &emission : spy)
+        states << emission[0].toBool();
+    return states;
+}
+
 } // namespace
 
-// A single scenario in one slot, because the counts build on each other: four state changes while
-// monitoring, then a wake that only the engine may notice.
+// A single scenario in one slot, because the counts build on each other: eight state changes while
+// monitoring, then a display wake and a system wake that the interface may no longer notice.
 class TestDesktopSignals : public QObject
 {
     Q_OBJECT
@@ -46,6 +66,9 @@
         QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
         QDBusConnection saver = session.connect();
         QVERIFY(saver.registerService(QStringLiteral("org.gnome.ScreenSaver")));
+        // One connection owns both display services, so the bus delivers their signals in the order
+        // in which they are sent.
+        QVERIFY(saver.registerService(QStringLiteral("org.gnome.Mutter.DisplayConfig")));
         DesktopPowerSource source(system.connect(), session.connect());
 
         MicrophonePermission::setStatus(MicrophonePermission::Status::Granted);
@@ -60,28 +83,49 @@
         const QString login = QStringLiteral("/org/freedesktop/login1");
         const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
         const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
-        // An active screen saver means the screen is off, so true here must arrive as false. Each
-        // emission waits for its count, since signals on two separate buses have no order between
-        // them.
+        // An active screen saver means the screen is off, so true here must arrive as false.
+        // Signals on two separate buses have no order between them, so the effect of one bus is
+        // awaited before the other is used.
         emitSignal(saver, QStringLiteral("/org/gnome/ScreenSaver"), gnome, QStringLiteral("ActiveChanged"), {true});
         QTRY_COMPARE(screen.size(), 1);
         emitSignal(saver, QStringLiteral("/org/gnome/ScreenSaver"), gnome, QStringLiteral("ActiveChanged"), {false});
         QTRY_COMPARE(screen.size(), 2);
+        // One blanking announced by both services: the second and the fourth signal repeat a state
+        // that already holds, so the interface hears of it once.
+        emitSignal(saver, QStringLiteral("/org/gnome/ScreenSaver"), gnome, QStringLiteral("ActiveChanged"), {true});
+        emitPowerSaveMode(saver, 3);
+        emitPowerSaveMode(saver, 0);
+        emitSignal(saver, QStringLiteral("/org/gnome/ScreenSaver"), gnome, QStringLiteral("ActiveChanged"), {false});
+        QTRY_COMPARE(screenStates(screen), (QList<bool>{false, true, false, true}));
+        // The power-save mode on its own. Its signals follow the four above on one connection, so a
+        // late repeat would show up in these sequences.
+        emitPowerSaveMode(saver, 3);
+        QTRY_COMPARE(screenStates(screen), (QList<bool>{false, true, false, true, false}));
+        emitPowerSaveMode(saver, 0);
+        QTRY_COMPARE(screenStates(screen), (QList<bool>{false, true, false, true, false, true}));
         emitSignal(logind, login, manager, QStringLiteral("PrepareForSleep"), {true});
-        QTRY_COMPARE(screen.size(), 3);
-        // Neither the saver turning off nor the start of sleep may count as a wake for the engine.
+        QTRY_COMPARE(screen.size(), 7);
+        // Neither the displays turning on, by saver or power-save mode, nor the start of sleep may
+        // count as a wake for the engine.
         QCOMPARE(log.count(QtDebugMsg, QStringLiteral("系统唤醒")), 0);
         emitSignal(logind, login, manager, QStringLiteral("PrepareForSleep"), {false});
-        QTRY_COMPARE(screen.size(), 4);
-        // First argument of each emission: saver on gives false, saver off true, going to sleep
-        // false, waking true.
-        const QList<bool> states{screen[0][0].toBool(), screen[1][0].toBool(), screen[2][0].toBool(),
-                                 screen[3][0].toBool()};
-        QCOMPARE(states, (QList<bool>{false, true, false, true}));
+        QTRY_COMPARE(screen.size(), 8);
+        // The saver, the shared blanking, the power-save mode, then sleep and wake: off or asleep
+        // gives false, on or awake true.
+        QCOMPARE(screenStates(screen), (QList<bool>{false, true, false, true, false, true, false, true}));
         // The engine schedules its rebuild on wake.
         QTRY_COMPARE(log.count(QtDebugMsg, QStringLiteral("系统唤醒，2s 后重建输入")), 1);
 
         bridge->stopPowerEventMonitor();
+        // The displays first. The engine logs nothing for them, so an observer of the source's
+        // events proves that the pair arrived.
+        int displayWakes = 0;
+        const PowerEvents::Token observer =
+            PowerEvents::addObserver(PowerEvents::Event::ScreensDidWake, [&] { ++displayWakes; });
+        emitPowerSaveMode(saver, 3);
+        emitPowerSaveMode(saver, 0);
+        QTRY_COMPARE(displayWakes, 1);
+        PowerEvents::removeObserver(observer);
         // Monitoring is stopped but the bus still carries the signals. The engine's second log
         // line proves they arrived, so an unchanged count is no mere delay.
         emitSignal(logind, login, manager, QStringLiteral("PrepareForSleep"), {true});
@@ -92,7 +136,7 @@
         bool later = false;
         QMetaObject::invokeMethod(this, [&] { later = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(later);
-        QCOMPARE(screen.size(), 4);
+        QCOMPARE(screen.size(), 8);
         // Destroyed by hand so that the bridge is gone before background activity on the shared
         // instance ends.
         bridge.reset();
